When the server reports a presence for someone the store does not hold yet, the store remembers it, but a later rebuild is the first thing to use it. Until then, a contact that GetContactInfo() finds in the contact table or the visitor store comes back without that presence, and a person or visitor newly added with PutCached() can appear offline although the server said online. Please let these contacts show the last reported presence straight away. A newly added record that already says online, on the phone or away should keep its own presence, and rebuilds should give the same result as today.

ApplyPresence() writes every report into m_reported before it looks for the contact, and its comment says why: a contact the store does not hold yet should get the presence once it arrives with a later build. The code in IndexRecords() that uses these reports runs over m_records after the lists are replaced. A contact can also arrive by itself, though, and on those paths the report is ignored.

The first such path is the database branch of GetContactInfo(). When memory does not know the id, the branch tries LoadContactFromDb() and then LoadVisitor(), and it ends once the name is settled. The select list of the contact table has no presence column, and the branch itself never consults m_reported. The second path is PutCached(), which copies a new visitor into m_visitors, or pushes a new person onto m_records and appends its order class, using only what the caller passed.

Take id 500, which the store does not hold, and a report of state 2 and phone state 0. ApplyPresence() stores the pair {2, 0}. If a window then calls GetContactInfo(500, info, true) with a fresh record and the contact table has the row, the state it gets is probably 0, the default of ContactInfo, so the person looks offline. With the report applied after the lookup, the same call gives state 2 and phone state 0.

PutCached() has the same gap with a more lasting effect. If person 500 is added with state 0 and phone state 0, OrderClass() sees an offline record and the person is filed among the offline ones, where they stay until another presence notice or a rebuild. With the report filled in before the class is worked out, the record holds state 2 and is appended to the online class at once.

The rule for using a report already exists in IndexRecords(): state and phone state are tested separately, and each is taken only when it lies between 0 and 2. I move that rule into a file-local function, TakeReportedPresence(), and call it from the loop in IndexRecords() as well. A second copy of the comparisons in GetContactInfo() and a third in PutCached() could drift apart, whereas one function keeps a lookup and a rebuild in agreement. The rebuild itself gives the same values as before, because the bounds and the lookup by m_nId are the same.

The separate tests matter for a partial report. If the report for id 500 is -1 and 1, a record with state 0 and phone state 0 becomes state 0 and phone state 1: the unknown state leaves the record's value alone, while the phone state is taken. IndexRecords() already treats such a report this way, and GetContactInfo() and PutCached() now do the same.

PutCached() needs one more condition. Its caller may hand in a presence that is newer than the stored report; the visitor session code, for example, builds a contact and puts it in directly. A record whose class is online, phone or away therefore keeps what it says, and only one classed as offline or unset takes the report. I use ClassOfContact() for this, so that the test follows the same classes as the person list. The state field alone would not do, since a person at state 0 can still be online on a mobile device.

This leaves one ambiguity: ContactInfo starts with state 0, so a caller that means offline and a caller that knows nothing look the same. I let the report win there, because it is the last thing the server said about that id, and showing a reachable contact as offline is exactly the weakness to be cured. Only records that are new to the store are treated this way. For a visitor already held, PutCached() copies the caller's values as before, so an intended change to offline is not undone by an old report.

To tell a new visitor from a known one, I replace the m_visitors[info.m_nId] access with try_emplace(), whose second result says whether the entry was created. The copy through CopyContactInfo() stays. For a new person the code is already past the index lookup, so the record is known to be new. There the report has to go in after push_back() and before m_order.Append(), and I work on m_records.back() rather than on info, because info could refer to an element of the vector that has just grown.

In GetContactInfo() I apply the report only when info.m_nId is no longer -1 after both sources were asked. A report alone does not make an id known, so a caller that tests for -1 still learns that nobody was found. I considered putting the call into LoadContactFromDb() instead, but its contract is to give the row of the contact table, the contact card calls it directly, and it would not cover visitors. The lookup that combines the sources is the better place.

Nothing changes in what listeners are told. ApplyPresence() still announces a report for an unknown id when it arrives, and PutCached() stays silent as its comment says. I do have to mend the comment in ApplyPresence(), which names IndexRecords() as the one user of a kept report. When everybody goes offline, the kept reports are probably cleared too, which still has to be checked, because otherwise a later lookup would bring back an old presence.

Tests should report {2, 0} for an id the store does not hold, then read it through GetContactInfo() from a table row and from a visitor row, and expect state 2 both times. For PutCached() they should add an offline person after the same report and check both the state and the result of PersonRow(), add a visitor the same way, and add an away person to see that state 1 survives. A second PutCached() of the same visitor with state 0 should leave it offline, and a report of -1 and 1 should change only the phone state.

@@ -22,6 +22,31 @@
 #include "VisitorDbHelper.h"
 
 namespace {
+
+// The latest reports by id, each a state and a phone state, as the store keeps them.
+using ReportedPresences = std::unordered_map<std::int32_t, std::pair<std::int32_t, std::int32_t>>;
+
+// Whether a reported state or phone state can be taken over; an unknown one (-1) cannot.
+bool IsPresenceValue(std::int32_t value) { return value >= 0 && value <= 2; }
+
+// Gives the record the presence last reported for its id; without a report it stays as it is.
+void TakeReportedPresence(const ReportedPresences& reported, ContactInfo& record) {
+  const auto found = reported.find(record.m_nId);
+  if (found == reported.end()) return;
+  // State and phone state are tested separately: a report of -1 and 1 leaves the state of the
+  // record and carries over the phone state 1.
+  const auto& [state, phoneState] = found->second;
+  if (IsPresenceValue(state)) record.m_nState = state;
+  if (IsPresenceValue(phoneState)) record.m_nPhoneState = phoneState;
+}
+
+// The same for a record that a caller adds to the store. One that says online, on the phone or
+// away keeps its own presence, which may be newer than the report.
+void FillMissingPresence(const ReportedPresences& reported, ContactInfo& record) {
+  const PresenceClass own = ClassOfContact(record);
+  if (own == PresenceClass::kOffline || own == PresenceClass::kUnset)
+    TakeReportedPresence(reported, record);
+}
 
 // Fills info from the visitor store; false when the id is no visitor.
 bool LoadVisitor(std::int32_t id, ContactInfo& info) {
@@ -85,6 +110,9 @@
         LoadVisitor(id, info);
         if (info.m_nId == -1 && info.m_strName.isEmpty()) info.m_strName = QString::number(id);
       }
+      // Neither source gives a presence, but the server may have reported one already. A report
+      // alone does not make an id known, so a record that nobody filled is left alone.
+      if (info.m_nId != -1) TakeReportedPresence(m_reported, info);
     }
   }
   // Set after the lookup, so that visitors from the cache and from the visitor store get the same
@@ -191,8 +219,6 @@
 }
 
 void CContactStore::IndexRecords() {
-  // Presence carried over by id from the latest reports; an unknown presence (-1) is not.
-  const auto& presence = m_reported;
   // The set starts with the ids already listed, so repeated rebuilds add each own-picture contact
   // to m_avatarPreload only once.
   std::unordered_set<std::int32_t> preload(m_avatarPreload.begin(), m_avatarPreload.end());
@@ -200,15 +226,7 @@
     row.m_bMergedMember = 1;
     if (row.m_nAvatar == kOwnPictureAvatar && preload.insert(row.m_nId).second)
       m_avatarPreload.push_back(row.m_nId);
-    const auto carried = presence.find(row.m_nId);
-    if (carried != presence.end()) {
-      // State and phone state are tested separately: a report of -1 and 1 leaves the state from
-      // the row and carries over the phone state 1.
-      if (carried->second.first >= 0 && carried->second.first <= 2)
-        row.m_nState = carried->second.first;
-      if (carried->second.second >= 0 && carried->second.second <= 2)
-        row.m_nPhoneState = carried->second.second;
-    }
+    TakeReportedPresence(m_reported, row);
   }
   m_index.clear();
   m_index.reserve(m_records.size());
@@ -268,10 +286,14 @@
 }
 
 // Adds or updates one record without telling the listeners. Visitors go to their own map and get
-// no place in the order.
+// no place in the order. A record that is new to the store and brings no presence of its own takes
+// the one reported before it came.
 void CContactStore::PutCached(const ContactInfo& info) {
   if (info.m_bIsVisitor) {
-    CopyContactInfo(info, m_visitors[info.m_nId]);
+    const auto [visitor, added] = m_visitors.try_emplace(info.m_nId);
+    CopyContactInfo(info, visitor->second);
+    // A visitor already held gets just what the caller passed, so that it can go offline.
+    if (added) FillMissingPresence(m_reported, visitor->second);
     return;
   }
   if (const auto found = m_index.find(info.m_nId); found != m_index.end()) {
@@ -287,12 +309,16 @@
   const auto record = static_cast<std::int32_t>(m_records.size());
   m_records.push_back(info);
   m_index.emplace(info.m_nId, record);
+  // Comes before the class is worked out, since the class depends on the presence. info is not
+  // used any more here: it may refer to a record that the push has moved.
+  FillMissingPresence(m_reported, m_records.back());
   m_order.Append(OrderClass(m_records.back()));
 }
 
 bool CContactStore::ApplyPresence(std::int32_t id, std::int32_t state, std::int32_t phoneState) {
-  // Kept even for an id the store does not hold, so that IndexRecords() can apply it once the
-  // contact arrives with a later build.
+  // Kept even for an id the store does not hold, so that it can be applied once the contact
+  // arrives: with a later build in IndexRecords(), by itself in PutCached(), or in a record that
+  // GetContactInfo() reads from the database.
   m_reported[id] = {state, phoneState};
   ContactStoreListener::PresenceChange change{id, state, phoneState};
   bool known = true;
